A pulse loaded from a record always gets a full pulseTime on its clock, and the record has no say in where in the cycle it begins. Lights or markers that load together therefore swing in step, and none can open at colour B. Let a record give an optional pulseStartPhase, a fraction of the whole cycle from 0 up to but not including 1, so that the pulse loads as if that part had already run, cycle count included. Values outside that range are ignored with a warning. Records without the key, and records with zero cycles, must load as they do now.

LoadFromDatabase sets pulseTime_ and timeLeft_ to the same value, so a loaded pulse always has a full half cycle ahead of it. It does not set the direction beside those two values, and a newly constructed ColorPulse has rising_ true. Two pulses whose records share a pulseTime and which are updated together therefore stay in step. SyncToColorPulse exists to bring pulses together, but a record has no means of setting them apart or of beginning at colour B.

I want one value rather than a time offset plus a direction flag. A fraction of the whole cycle covers both: below 0.5 the pulse is in the rising phase, and from 0.5 on it is in the falling phase. It also keeps its meaning when somebody changes pulseTime in the record, whereas an offset in milliseconds would have to be changed along with it. The fraction needs no new member either, because timeLeft_, rising_ and cyclesDone_ already describe any place in the cycle, so the class declaration stays as it is.

The cycle count needs care. A cycle is counted at the end of each rising phase, so a pulse that begins in the falling phase has to count as having one rising phase behind it. If cyclesDone_ stayed at 0, a record with numberOfCycles 1 would play an extra rising half before its last one. Setting cyclesDone_ to 1 for a falling start makes the pulse match one that has really run that far. For a rising start I set it to 0, so loading such a record into a pulse already in use also gives a definite place, not a mixture of the old count and the new phase.

Take pulseTime 1000, numberOfCycles 3 and pulseStartPhase 0.25 on a fresh pulse. At present the key is not read, so the pulse loads with timeLeft_ 1000, rising. With the new code, doubling 0.25 gives 0.5 halves, so the pulse is still rising with half of that phase done, and timeLeft_ becomes 500 with cyclesDone_ 0. With pulseStartPhase 0.5 the present result is again 1000 and rising, while the new result is timeLeft_ 1000, falling, with cyclesDone_ 1. That is the moment when the colour stands at B.

A record with numberOfCycles 0 means no pulsing at all, and a falling start would put its count at 1, already past the limit. That could suppress whatever such a pulse still does with its default colour, so I leave the phase unread when the count is 0. A negative count pulses for ever, and there the phase applies as usual.

An absent key and an empty value both have no items, so they return before anything is changed or logged. A value of 1, a negative number or text that is not a number gets a warning that names the record, and the pulse loads as it does today. I prefer that to wrapping 1 round to 0, since a value such as 50 is more likely a percentage typed by mistake than a request for fifty whole cycles. The range test is written so that NaN fails it as well, which matters because the value is later converted to an int.

Reset puts back a full half cycle and, as the header says, keeps the direction. Applying the phase again there would need the class to remember it, and it would change what Reset promises, so I only state in a comment that the phase belongs to loading. The header also lists the record keys and should mention this one in due course. Until then the comment at the top of this source file describes it.

Tests should load records with phases 0, 0.25, 0.5 and 0.75 and check IsRising, GetCyclesDone and the colour after a short Update. One case should use a counted pulse that starts falling and check that it ends after the same number of rising phases as an ordinary one, counting the one it skipped. Others should confirm that a record with the value 1 logs a warning and behaves like a record without the key, and that a record with zero cycles ignores the phase.

@@ -3,6 +3,11 @@
  * towards B) and a falling phase (B back to A), and counts a cycle at the end of each rising
  * phase. On the last counted cycle it may fade to a default colour instead of B. A negative cycle
  * count pulses without end.
+ *
+ * A record may start the pulse part of the way through its cycle with "pulseStartPhase", a
+ * fraction of the whole cycle in [0, 1): 0 starts at A rising, 0.5 at B falling, 0.75 half way
+ * back to A. The pulse then behaves as if it had already run that far, so a start in the falling
+ * phase has one cycle counted. Without the key, loading sets a full phase and keeps the direction.
  */
 #include "effects/ColorPulse.h"
 
@@ -12,10 +17,36 @@
 #include "files/LoadTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GAME {
 
 namespace {
+
+// A place in the cycle: the phase and the ms left in it.
+struct PulseStart {
+    bool rising;
+    int timeLeft;
+};
+
+// The place that the record's "pulseStartPhase" names; nothing when it is absent, empty or (with a
+// warning) not a fraction in [0, 1).
+std::optional<PulseStart> ReadStart(const LoadTable& table, int pulseTime) {
+    const char* const key = "pulseStartPhase";
+    if (table.GetNumElementsForField(key) == 0) return std::nullopt;
+    const float phase = table.GetFloat(key, -1.0f);
+    // Negated as a whole so that NaN is refused too.
+    if (!(phase >= 0.0f && phase < 1.0f)) {
+        Log(LogPriority::Warning, "ColorPulse: %s of '%s' is not in [0, 1); it is ignored", key,
+            table.GetRecordName().c_str());
+        return std::nullopt;
+    }
+    // For example, with pulseTime 1000, phase 0.75: 1.5 halves, so falling with 500 ms left.
+    const float halves = 2.0f * phase;
+    const bool rising = halves < 1.0f;
+    const float done = rising ? halves : halves - 1.0f;
+    return PulseStart{rising, pulseTime - int(done * float(pulseTime))};
+}
 
 Color ReadColor(const LoadTable& table, const std::string& prefix, float fallback) {
     // Keys join the prefix and the channel, for example "pulseColorARed".
@@ -38,6 +69,15 @@
     }
     pulseTime_ = timeLeft_ = table->GetInt("pulseTime", 0);
     numberOfCycles_ = table->GetInt("numberOfCycles", -1);
+    // A count of 0 has no cycle to start within.
+    if (numberOfCycles_ != 0) {
+        if (const auto start = ReadStart(*table, pulseTime_)) {
+            rising_ = start->rising;
+            timeLeft_ = start->timeLeft;
+            // A falling start has its rising phase, and so one counted cycle, behind it.
+            cyclesDone_ = start->rising ? 0 : 1;
+        }
+    }
     colorA_ = ReadColor(*table, "pulseColorA", 0.0f);
     colorB_ = ReadColor(*table, "pulseColorB", 0.0f);
     // The fallback -1 marks the default colour as absent; Update tests its red channel.
@@ -81,6 +121,7 @@
 }
 
 void ColorPulse::Reset() {
+    // A record's start phase belongs to loading and is not applied again here.
     cyclesDone_ = 0;
     timeLeft_ = pulseTime_;
 }
